The object lexer tests promise the token of every record, letter, bracket and operator byte, but the token table holds only a sample, and the number checks compare just the low 32 bits of a value. A wrong token for an untested letter, or a lost upper half of an eight-byte number, would pass unnoticed. Cover the whole set of those bytes and every block type, check numbers of each length in full, add more type-body numbers, and pin down raw reads, raw skips and what a new module start clears. Existing checks must stay.

The comment at the top says that objlex-1 covers "the token of every record, letter, bracket and operator byte". The `record_tokens` table does not do that. It has rows for the letters A, L, Y and Z out of twenty-six, and for seven operator bytes: 0x90, 0x94, 0x9E, 0x9F, 0xA0, 0xA5 and 0xB9. Among the records, 0xF8 has no row. The test loops over the rows it is given, so it cannot notice that any are absent.

This matters because the lexer's result for these bytes is a pure mapping, and the likely mistake in a mapping is a single slipped entry. If 0xC2 gave the token for C instead of B, the present table would still pass, because it never asks about 0xC2. Samples at the ends of a range catch a shifted range but not a swap in its middle.

The simplest cure is to fill the table in. I considered replacing it with ranges, a first byte and a first token each, which would be shorter. That would lean on the order of the `obj_token` enumerators, so a reordered enum and a matching reordering in the lexer's arithmetic could hide each other. Explicit rows name each token against its byte, which is what a reader wants to look up, and they keep all the present rows as they are.

A filled table can still lose a row later, so the test also needs to check the table. I count the rows per byte and walk all 256 bytes: a byte whose class is record, letter, bracket or operator must have exactly one row, and any other byte must have none. With the present table, this count would give 0 for 0xC2 and fail. With the full table, it gives 1. That makes the promise in the top comment something the test enforces.

The row for 0xF8 expects `OBJ_T_BB0`. The lexer's interface says that a block begin gives this token and that its type byte decides the real one. The byte mapping therefore only proves half of it, and the other half needs a stream. I feed all 256 type bytes, each after an 0xF8. Types 0 to 6 must give the tokens from `OBJ_T_BB0` to `OBJ_T_BB6`, 10 and 11 must give `OBJ_T_BB10` and `OBJ_T_BB11`, and every other type must give `OBJ_T_BE`, because such a type closes a block.

The number cases have a different weakness. `number_case` holds its value as a `u32`, and the test compares it with `i3e_num_get_ulong`, which yields the low 32 bits. The case objlex-3.6 feeds "88 00 00 00 01 00 00 00 02", whose value is 0x100000002, yet the expected value is 2. A lexer that dropped the upper four bytes, or put them in the wrong order, would still satisfy that check.

I widen the field to `u64` and keep the low-word comparison with a cast, so the existing check loses nothing. Next to it I read the number out with `i3e_num_get_bytes` into eight bytes and join them into one value. For objlex-3.6 the low word is still 2, and the joined value must be 0x100000002. I use that function rather than reading `num.value` directly, because the bytes in front of a number's significant ones have no meaning and a direct comparison could trip over them.

With the wider field, the missing lengths can be added. The present cases use the prefixes 0x82, 0x84 and 0x88 and the two forms that begin with 0xDE and 0xDF. I add 0x81, 0x83, 0x85, 0x86 and 0x87, the two ends of the one-byte form, 0x00 and 0x7F, and an eight-byte number whose top bit is set. That last one has the low word 0xFFFFFFFE, and of the two value comparisons only the full one can tell it from a four-byte number. I leave out inputs with redundant leading zeros, because the kind that the lexer gives them does not follow clearly from its interface.

Letters, brackets and operators also carry values, not just tokens. A letter's value is its own byte, a bracket has none, and neither leaves anything in flight. An operator's value is a node of its kind without operands. I check this for each byte of the three classes rather than for a few, and I choose the bytes by `objlex_byte_class`, so that the loops need no ranges of their own.

The operator test has one point of care: each node has to be given back. I take it out with `objval_take_expr`, look at it, and return it with `i3e_expr_release`, which leaves operands untouched. Freeing it as a tree would bring in how paired operators such as 0x93 treat their partner, which has nothing to do with the lexer. Since each node is taken before the next token is read, `objval_count` must be 1 after every operator, so a node that was entered twice would show too.

For the type-record byte reader, I add numbers that are longer or shrink further than the short ones. An eight-byte number holding 256 must come out as 0x82, 0x01, 0x00, and a four-byte zero must come out as the single byte 0x80. A three-byte number holding 0x8000 must keep two bytes, and an eight-byte number with no leading zero must come back whole. All of these follow from the same rule of the shortest form that the present rows apply.

Raw reads and skips deserve a direct check because names and data are read that way between tokens. The stream is "02 E1 F3 95 C0 05": the middle four bytes would be a module end or a fatal first byte if they were taken as tokens. After the first number the offset is 1, after a raw read of two bytes it is 3 with three bytes left, and after a skip of two it is 5 with one left. The next token must then be the number 5. I do not test a raw read past the end here, since it ends the run and belongs to tests that run the whole reader.

Finally, `objlex_begin_module` promises an unset data part and nothing pending from a type body. I stop in the middle of the body number "84 12 34 56 78", set a data part offset by hand, and start another module. Its data part offset must be -1 and its first body byte must be its own 0x05, not a leftover 0x34. I do not check `process_index` there, because the interface does not say that a module start clears it. The top comment gains the new group and names the wider scope of objlex-3.

@@ -2,10 +2,12 @@
 //   objlex-1.*: every first byte's class, and the token of every record,
 //               letter, bracket and operator byte
 //   objlex-2.*: the fatal first bytes, each with its message and offset
-//   objlex-3.*: numbers, block begins and brackets as tokens and values
+//   objlex-3.*: numbers, block begins, letters, brackets and operators as
+//               tokens and values
 //   objlex-4.*: streams that end inside a number, a name or raw bytes
 //   objlex-5.*: the type-record byte reader
 //   objlex-6.*: module ends that send the stream back to the data part
+//   objlex-7.*: raw reads and skips between tokens; what a module start clears
 
 #include <gtest/gtest.h>
 
@@ -54,16 +56,36 @@
     {0xE5, OBJ_T_SB}, {0xE6, OBJ_T_ST}, {0xE7, OBJ_T_SA}, {0xE8, OBJ_T_NI}, {0xE9, OBJ_T_NX},
     {0xEA, OBJ_T_CO}, {0xEB, OBJ_T_DT}, {0xEC, OBJ_T_AD}, {0xED, OBJ_T_LD}, {0xEE, OBJ_T_EE},
     {0xEF, OBJ_T_EF}, {0xF0, OBJ_T_NN}, {0xF1, OBJ_T_AT}, {0xF2, OBJ_T_TY}, {0xF4, OBJ_T_WX},
-    {0xF6, OBJ_T_F6}, {0xF7, OBJ_T_RE}, {0xF9, OBJ_T_BE}, {0xFB, OBJ_T_FB},
+    {0xF6, OBJ_T_F6}, {0xF7, OBJ_T_RE}, {0xF8, OBJ_T_BB0}, {0xF9, OBJ_T_BE}, {0xFB, OBJ_T_FB},
     {0xBA, '['}, {0xBB, ']'}, {0xBC, '{'}, {0xBD, '}'}, {0xBE, '('}, {0xBF, ')'},
-    {0xC1, OBJ_T_LET_A}, {0xCC, OBJ_T_LET_L}, {0xD9, OBJ_T_LET_Y}, {0xDA, OBJ_T_LET_Z},
-    {0x90, OBJ_T_OP_90}, {0x94, OBJ_T_OP_94}, {0x9E, OBJ_T_OP_9E}, {0x9F, OBJ_T_OP_9F},
-    {0xA0, OBJ_T_OP_A0}, {0xA5, OBJ_T_OP_A5}, {0xB9, OBJ_T_OP_B9},
+    {0xC1, OBJ_T_LET_A}, {0xC2, OBJ_T_LET_B}, {0xC3, OBJ_T_LET_C}, {0xC4, OBJ_T_LET_D}, {0xC5, OBJ_T_LET_E},
+    {0xC6, OBJ_T_LET_F}, {0xC7, OBJ_T_LET_G}, {0xC8, OBJ_T_LET_H}, {0xC9, OBJ_T_LET_I}, {0xCA, OBJ_T_LET_J},
+    {0xCB, OBJ_T_LET_K}, {0xCC, OBJ_T_LET_L}, {0xCD, OBJ_T_LET_M}, {0xCE, OBJ_T_LET_N}, {0xCF, OBJ_T_LET_O},
+    {0xD0, OBJ_T_LET_P}, {0xD1, OBJ_T_LET_Q}, {0xD2, OBJ_T_LET_R}, {0xD3, OBJ_T_LET_S}, {0xD4, OBJ_T_LET_T},
+    {0xD5, OBJ_T_LET_U}, {0xD6, OBJ_T_LET_V}, {0xD7, OBJ_T_LET_W}, {0xD8, OBJ_T_LET_X}, {0xD9, OBJ_T_LET_Y},
+    {0xDA, OBJ_T_LET_Z},
+    {0x90, OBJ_T_OP_90}, {0x91, OBJ_T_OP_91}, {0x92, OBJ_T_OP_92}, {0x93, OBJ_T_OP_93}, {0x94, OBJ_T_OP_94},
+    {0x9E, OBJ_T_OP_9E}, {0x9F, OBJ_T_OP_9F}, {0xA0, OBJ_T_OP_A0}, {0xA1, OBJ_T_OP_A1}, {0xA2, OBJ_T_OP_A2},
+    {0xA3, OBJ_T_OP_A3}, {0xA4, OBJ_T_OP_A4}, {0xA5, OBJ_T_OP_A5}, {0xA6, OBJ_T_OP_A6}, {0xA7, OBJ_T_OP_A7},
+    {0xA8, OBJ_T_OP_A8}, {0xA9, OBJ_T_OP_A9}, {0xAA, OBJ_T_OP_AA}, {0xAB, OBJ_T_OP_AB}, {0xAC, OBJ_T_OP_AC},
+    {0xAD, OBJ_T_OP_AD}, {0xAE, OBJ_T_OP_AE}, {0xAF, OBJ_T_OP_AF}, {0xB0, OBJ_T_OP_B0}, {0xB1, OBJ_T_OP_B1},
+    {0xB2, OBJ_T_OP_B2}, {0xB3, OBJ_T_OP_B3}, {0xB4, OBJ_T_OP_B4}, {0xB5, OBJ_T_OP_B5}, {0xB6, OBJ_T_OP_B6},
+    {0xB7, OBJ_T_OP_B7}, {0xB8, OBJ_T_OP_B8}, {0xB9, OBJ_T_OP_B9},
 };
 
 TEST(Objlex, RecordLetterBracketAndOperatorTokens) {
-  for (const token_case &c : record_tokens)
+  std::vector<int> rows(256);
+  for (const token_case &c : record_tokens) {
     EXPECT_EQ(objlex_byte_token(c.byte), c.token) << "objlex-1.2 byte " << std::hex << c.byte;
+    rows[c.byte]++;
+  }
+  // The table leaves no byte of these classes out, and has no other.
+  for (int b = 0; b < 256; b++) {
+    const obj_byte_class cls = objlex_byte_class(b);
+    const bool has_token =
+        cls == OBJ_BC_RECORD || cls == OBJ_BC_LETTER || cls == OBJ_BC_BRACKET || cls == OBJ_BC_OPERATOR;
+    EXPECT_EQ(rows[b], has_token ? 1 : 0) << "objlex-1.3 byte " << std::hex << b;
+  }
 }
 
 // A module of one byte: the lexer meets it first, and the offset is just after it.
@@ -115,13 +137,19 @@
   const char *id;
   const char *input;
   u16 kind;
-  u32 value;
+  u64 value;  // the whole number, not its low word alone
 };
 const number_case number_cases[] = {
     {"objlex-3.1", "05", 0x8F, 5},          {"objlex-3.2", "82 01 00", 0x82, 256},
     {"objlex-3.3", "DF 01 00", 0x82, 256},  {"objlex-3.4", "DE 07", 0x81, 7},
     {"objlex-3.5", "84 12 34 56 78", 0x84, 0x12345678},
-    {"objlex-3.6", "88 00 00 00 01 00 00 00 02", 0x88, 2},
+    {"objlex-3.6", "88 00 00 00 01 00 00 00 02", 0x88, 0x100000002},
+    {"objlex-3.7", "00", 0x8F, 0},          {"objlex-3.8", "7F", 0x8F, 127},
+    {"objlex-3.9", "81 FF", 0x81, 255},     {"objlex-3.10", "83 12 34 56", 0x83, 0x123456},
+    {"objlex-3.11", "85 12 34 56 78 9A", 0x85, 0x123456789A},
+    {"objlex-3.12", "86 12 34 56 78 9A BC", 0x86, 0x123456789ABC},
+    {"objlex-3.13", "87 12 34 56 78 9A BC DE", 0x87, 0x123456789ABCDE},
+    {"objlex-3.14", "88 FF FF FF FF FF FF FF FE", 0x88, 0xFFFFFFFFFFFFFFFE},
 };
 
 // The node a number token's value stands for, taken out of flight.
@@ -139,7 +167,12 @@
     EXPR *e = taken_number(value);
     ASSERT_NE(e, nullptr) << c.id;
     EXPECT_EQ(e->num.kind, c.kind) << c.id;
-    EXPECT_EQ(i3e_num_get_ulong(&e->num), c.value) << c.id;
+    EXPECT_EQ(i3e_num_get_ulong(&e->num), static_cast<u32>(c.value)) << c.id;
+    u8 wide[8];
+    i3e_num_get_bytes(&e->num, wide, 8);
+    u64 whole = 0;
+    for (u8 byte : wide) whole = whole << 8 | byte;
+    EXPECT_EQ(whole, c.value) << c.id;
     i3e_expr_free(e);
     EXPECT_EQ(objlex_next_token(&value), OBJ_T_END) << c.id;
     TearDown();
@@ -174,6 +207,48 @@
   EXPECT_EQ(objlex_next_token(&value), OBJ_T_OP_A5);
   EXPECT_EQ(static_cast<EXPR *>(value)->op.kind, I3E_OP_ADD);
   EXPECT_EQ(objval_count(), 1u);  // the operator node, in flight until taken
+}
+
+TEST_F(LexStream, EveryBlockTypeBeginsItsBlockOrClosesOne) {
+  bytes_t b;
+  for (int type = 0; type < 256; type++) {
+    b.push_back(0xF8);
+    b.push_back(static_cast<u8>(type));
+  }
+  open(b);
+  void *value;
+  for (int type = 0; type < 256; type++) {
+    int want = OBJ_T_BE;
+    if (type <= 6) want = OBJ_T_BB0 + type;
+    if (type == 10) want = OBJ_T_BB10;
+    if (type == 11) want = OBJ_T_BB11;
+    EXPECT_EQ(objlex_next_token(&value), want) << "objlex-3.15 type " << type;
+  }
+  EXPECT_EQ(objlex_next_token(&value), OBJ_T_END);
+}
+
+TEST_F(LexStream, EveryLetterBracketAndOperatorHasItsValue) {
+  for (int b = 0; b < 256; b++) {
+    const obj_byte_class cls = objlex_byte_class(b);
+    if (cls != OBJ_BC_LETTER && cls != OBJ_BC_BRACKET && cls != OBJ_BC_OPERATOR) continue;
+    open({static_cast<u8>(b)});
+    void *value;
+    EXPECT_EQ(objlex_next_token(&value), objlex_byte_token(b)) << "objlex-3.16 byte " << std::hex << b;
+    if (cls == OBJ_BC_OPERATOR) {
+      EXPECT_EQ(objval_count(), 1u) << "objlex-3.16 byte " << std::hex << b;
+      EXPR *e = objval_take_expr(value);
+      ASSERT_NE(e, nullptr) << "objlex-3.16 byte " << std::hex << b;
+      EXPECT_EQ(e->op.kind, b);
+      EXPECT_EQ(e->op.a, nullptr) << "objlex-3.16 byte " << std::hex << b;
+      EXPECT_EQ(e->op.b, nullptr) << "objlex-3.16 byte " << std::hex << b;
+      i3e_expr_release(e);
+    } else {
+      const uintptr_t want = cls == OBJ_BC_LETTER ? static_cast<uintptr_t>(b) : 0;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(value), want) << "objlex-3.16 byte " << std::hex << b;
+    }
+    EXPECT_EQ(objval_count(), 0u) << "objlex-3.16 byte " << std::hex << b;
+    TearDown();
+  }
 }
 
 TEST_F(LexStream, ALongStreamIsReadToItsEnd) {
@@ -285,6 +360,10 @@
     {"objlex-5.5", "05 A5 CE 03 D4 82 01 00 E6", {0x05, 0xA5, 0xCE, 0x03, 0xD4, 0x82, 0x01, 0x00, -1}, 0xE6},
     {"objlex-5.6", "81 80", {0x81, 0x80, -1}, -1},
     {"objlex-5.7", "80 DE 05", {0x80, -1}, 0xDE},
+    {"objlex-5.8", "88 00 00 00 00 00 00 01 00", {0x82, 0x01, 0x00, -1}, -1},
+    {"objlex-5.9", "84 00 00 00 00", {0x80, -1}, -1},
+    {"objlex-5.10", "83 00 80 00", {0x82, 0x80, 0x00, -1}, -1},
+    {"objlex-5.11", "88 01 02 03 04 05 06 07 08", {0x88, 1, 2, 3, 4, 5, 6, 7, 8, -1}, -1},
 };
 
 TEST_F(LexStream, TypeBodiesComeInTheirShortestForm) {
@@ -302,4 +381,44 @@
   }
 }
 
+TEST_F(LexStream, RawBytesAndTokensShareOnePosition) {
+  // objlex-7.1: the four bytes in the middle would be a module end or fatal as tokens.
+  open(hx("02 E1 F3 95 C0 05"));
+  void *value;
+  EXPECT_EQ(objlex_next_token(&value), OBJ_T_NUMBER);
+  i3e_expr_free(taken_number(value));
+  EXPECT_EQ(objlex_offset(), 1u);
+  u8 raw[2] = {};
+  objlex_read_raw(raw, 2);
+  EXPECT_EQ(raw[0], 0xE1);
+  EXPECT_EQ(raw[1], 0xF3);
+  EXPECT_EQ(objlex_offset(), 3u);
+  EXPECT_EQ(objlex_bytes_left(), 3u);
+  objlex_skip_raw(2);
+  EXPECT_EQ(objlex_offset(), 5u);
+  EXPECT_EQ(objlex_bytes_left(), 1u);
+  EXPECT_EQ(objlex_next_token(&value), OBJ_T_NUMBER);
+  EXPR *e = taken_number(value);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(i3e_num_get_ulong(&e->num), 5u);
+  i3e_expr_free(e);
+  EXPECT_EQ(objlex_next_token(&value), OBJ_T_END);
+}
+
+TEST_F(LexStream, AModuleStartsWithNothingOfTheOneBefore) {
+  // objlex-7.2: the first module is left inside a type body's number.
+  open(hx("84 12 34 56 78"));
+  EXPECT_EQ(objlex_next_byte(), 0x84);
+  EXPECT_EQ(objlex_next_byte(), 0x12);
+  objlex.data_part_offset = 0;
+  TearDown();
+  open(hx("05 E1"));
+  EXPECT_EQ(objlex.data_part_offset, -1);
+  EXPECT_EQ(objlex_bytes_left(), 2u);
+  EXPECT_EQ(objlex_next_byte(), 0x05);
+  EXPECT_EQ(objlex_next_byte(), -1);
+  void *value;
+  EXPECT_EQ(objlex_next_token(&value), OBJ_T_ME);
+}
+
 }  // namespace
